AIFC files that store plain integer PCM under the types "raw " (unsigned 8-bit), "in24" and "in32" (big-endian), or "42ni" and "23ni" (the little-endian counterparts) are refused, although the library already has a decoder for each of these layouts. Only NONE, twos and sowt are accepted as integer PCM. Please make the reader open the five additional types with correct sample values, resolution and encoding code. For the 24-bit and 32-bit types the sample width must come from the type, whatever resolution the COMM chunk states. Files that open today must decode as before.

The integer PCM part of ChooseDecompressor recognises three AIFC types: kNone, kTwos and kSowt. It derives bigEndianPcm from the first two, lets kSowt through as the little-endian case, and then picks a decoder from commBits_. The next branch tests for kFl32 and kFl32Upper. A file marked in24 matches neither of these, and it probably ends in the unsupported-type error that closes the chain. The cause is simply that the type is unknown to the reader, because nothing is missing on the decoding side.

The decoders are all there. PcmCodecs.h declares DecompressPcm8Unsigned and both byte orders of the 24-bit decoder, and Raw.h supplies the big-endian 32-bit one. The three-way PCM branch already uses all of these except DecompressPcm8Unsigned. So the work is a matter of naming the new types and connecting each one to the right layout.

The new types differ from the old ones in one important way. NONE, twos and sowt say nothing about the width of a sample, so the COMM resolution has to supply it. The names in24 and in32 state the width themselves. For a compressed AIFC type, the COMM resolution describes the material before encoding, so a writer may well put 16 there for in24 data. Trusting it would read three-byte samples as two-byte ones and turn the audio into noise.

The smallest approach would be five more else-if branches, each with its own make_unique call and compression code. I don't want that, because the present branch already repeats the same decision for 16, 24 and 32 bits, and another set of cases would spread the facts about each type even further. A table suits this file better, since the annotation ids are already handled by kAnnotationIds and a small scan.

So I describe each integer PCM type with one PcmType entry: the type code, a fixed width or 0, the widest COMM resolution allowed, the byte order and the signedness. FindPcmType returns the matching entry or null, and a null result lets the chain go on to the float branch. NONE, twos and sowt become entries too. Leaving them outside would keep two separate ways of choosing the same decoders.

The type "raw " needs some care. Its bytes are unsigned, so the value 0x80 is silence. It has no fixed width in the table, but its maxBits is 8, so a COMM resolution from 1 to 8 is accepted and 16 gives "Unsupported resolution: 16". I prefer a clear refusal there, because the name alone doesn't say how wider samples would be laid out, and a guess could produce loud noise.

Take an AIFC file of type in24 whose COMM chunk says 24 bits. Under the present lines bigEndianPcm is false and the type isn't kSowt, so the PCM branch is skipped. Under the new lines FindPcmType returns the entry with fixedBits 24, the byte count is (24 + 7) / 8 = 3, and MakePcmDecompressor returns a DecompressPcm24MsbSigned. The compression code is CompressionPcm8 + 3 - 1, which is 18, the value of CompressionPcm24. If the COMM chunk says 16 instead, the result is the same, because commBits_ isn't consulted for this entry.

For sample values, the in24 bytes 0x40, 0x00, 0x00 form 0x400000, which divided by 8388608 gives 0.5. In a 42ni file the same value is stored as 0x00, 0x00, 0x40, and the little-endian decoder also gives 0.5. For "raw ", the byte 0xC0 decodes to 192 / 128 - 1 = 0.5, whereas the signed 8-bit decoder would turn that byte into -0.5. This is why signedness has to be part of the entry.

The old types have to keep their behaviour exactly. Today the widths are chosen by the bounds 8, 16 and 24, with everything up to 32 in the last branch. Rounding the bits up to whole bytes gives the same groups: 8 bits take 1 byte, 12 take 2, 20 take 3 and 25 take 4. A 12-bit NONE file therefore still gets DecompressPcm16MsbSigned and CompressionPcm16, just as the present bounds give it.

The error texts stay as well. A NONE file with a resolution of 0 or above 32 throws "Unsupported AIFF-C compression type NONE", while twos and sowt report "Unsupported resolution: " with the number. In the new lines the same test uses the resolved width, and for the older types that is still commBits_. The types with a fixed width always pass, because their maxBits equals their fixedBits.

Computing the compression code by addition relies on CompressionPcm8 to CompressionPcm32 being consecutive. FormatCodes.h defines them as 16, 17, 18 and 19, so this holds, and I state the assumption in a comment. A second switch just for the codes would be longer and would have to be kept in step with the one that creates the decoders.

The factory goes into an unnamed namespace in the reader's section, just before the constructor, because only the reader needs it. It takes the source stage as an AudioAbstract reference, which is what the decompressor constructors expect, and returns a std::unique_ptr. Since the helper names that type directly, I include the memory header here instead of relying on another header to bring it in.

I leave the writer alone. A "raw " file opens with CompressionPcm8, the code that signed 8-bit files also have, and the decoded floats carry no trace of the original signedness. What the writer produces for that code is defined by the encoding, not by the file the samples came from, so no new output type is needed.

A test should build a small AIFC stream for each new type and check the decoded values, SampleResolution and Compression. One in24 case should put 16 in the COMM chunk, because that is the case a shortcut through commBits_ would break. A "raw " case with 0x80 and 0xC0 should give 0 and 0.5, and one with a 16-bit resolution should throw. A 12-bit NONE file and a sowt file would pin down the mapping that must not move.

@@ -5,13 +5,15 @@
  * the audio, ready for pulls. The writer computes every size before writing, then writes the whole
  * header in its constructor, leaving the stream at the start of the audio. The samples are written
  * through the base writer, and the destructor calls Complete. The 80-bit extended float that holds
- * the sample rate is converted in both directions by the free functions.
+ * the sample rate is converted in both directions by the free functions. The integer PCM types that
+ * the reader accepts, with their sample layouts, are listed in kPcmTypes.
  */
 #include "formats/Aiff.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "formats/Adpcm.h"
@@ -35,6 +37,13 @@
 constexpr std::uint32_t kNone = FourCC("NONE");
 constexpr std::uint32_t kTwos = FourCC("twos");
 constexpr std::uint32_t kSowt = FourCC("sowt");
+// "raw " is unsigned 8-bit PCM. in24 and in32 are big-endian PCM of that width, and the same letters
+// in reverse mark the little-endian counterparts.
+constexpr std::uint32_t kRaw = FourCC("raw ");
+constexpr std::uint32_t kIn24 = FourCC("in24");
+constexpr std::uint32_t kIn24Reversed = FourCC("42ni");
+constexpr std::uint32_t kIn32 = FourCC("in32");
+constexpr std::uint32_t kIn32Reversed = FourCC("23ni");
 constexpr std::uint32_t kFl32 = FourCC("fl32");
 constexpr std::uint32_t kFl32Upper = FourCC("FL32");
 constexpr std::uint32_t kFl64 = FourCC("fl64");
@@ -71,6 +80,34 @@
   for (const AnnotationId& entry : kAnnotationIds)
     if (entry.id == id) return entry.kind;
   return 0;
+}
+
+// The sample layout of a compression type that holds integer PCM.
+struct PcmType {
+  std::uint32_t type;
+  int fixedBits;   // the sample width the type itself states; 0 = the COMM chunk states it
+  int maxBits;     // the widest sample the type can hold
+  bool bigEndian;  // of no effect up to 8 bits, because a single byte has no byte order
+  bool isSigned;   // only 8-bit samples can be unsigned
+};
+// The COMM resolution of an in24 or in32 file may describe the material before it was encoded, so
+// those types fix the width themselves.
+constexpr PcmType kPcmTypes[] = {
+    {kNone, 0, 32, true, true},
+    {kTwos, 0, 32, true, true},
+    {kSowt, 0, 32, false, true},
+    {kRaw, 0, 8, true, false},
+    {kIn24, 24, 24, true, true},
+    {kIn24Reversed, 24, 24, false, true},
+    {kIn32, 32, 32, true, true},
+    {kIn32Reversed, 32, 32, false, true},
+};
+
+// Null for a type that is not integer PCM.
+const PcmType* FindPcmType(std::uint32_t type) {
+  for (const PcmType& entry : kPcmTypes)
+    if (entry.type == type) return &entry;
+  return nullptr;
 }
 
 // The four characters of a code for a message, with anything unprintable shown as '?'.
@@ -129,6 +166,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reader
+
+namespace {
+
+// The decoder for integer PCM whose samples occupy the given number of bytes, 1..4.
+std::unique_ptr<AbstractDecompressor> MakePcmDecompressor(AudioAbstract& source, const PcmType& pcm, int bytes) {
+  switch (bytes) {
+    case 1:
+      if (pcm.isSigned) return std::make_unique<DecompressPcm8Signed>(source);
+      return std::make_unique<DecompressPcm8Unsigned>(source);
+    case 2:
+      if (pcm.bigEndian) return std::make_unique<DecompressPcm16MsbSigned>(source);
+      return std::make_unique<DecompressPcm16LsbSigned>(source);
+    case 3:
+      if (pcm.bigEndian) return std::make_unique<DecompressPcm24MsbSigned>(source);
+      return std::make_unique<DecompressPcm24LsbSigned>(source);
+    default:
+      if (pcm.bigEndian) return std::make_unique<DecompressPcm32MsbSigned>(source);
+      return std::make_unique<DecompressPcm32LsbSigned>(source);
+  }
+}
+
+}  // namespace
 
 AiffRead::AiffRead(std::istream& in, std::int64_t fileSize)
     : SampleDataReader(in),
@@ -253,36 +312,17 @@
 
 void AiffRead::ChooseDecompressor() {
   const std::uint32_t type = compressionType_;
-  // NONE and twos are big-endian and sowt is little-endian. Up to 8 bits, all three share the
-  // signed 8-bit decoder because a single byte has no byte order.
-  const bool bigEndianPcm = type == kNone || type == kTwos;
-  if (bigEndianPcm || type == kSowt) {
-    if (commBits_ <= 0 || commBits_ > 32) {
+  if (const PcmType* pcm = FindPcmType(type)) {
+    const int bits = pcm->fixedBits ? pcm->fixedBits : commBits_;
+    if (bits <= 0 || bits > pcm->maxBits) {
       if (type == kNone) throw SoundError("Unsupported AIFF-C compression type NONE");
-      throw SoundError("Unsupported resolution: ", commBits_);
+      throw SoundError("Unsupported resolution: ", bits);
     }
-    if (commBits_ <= 8) {
-      decompressor_ = std::make_unique<DecompressPcm8Signed>(*this);
-      compression_ = CompressionPcm8;
-    } else if (commBits_ <= 16) {
-      if (bigEndianPcm)
-        decompressor_ = std::make_unique<DecompressPcm16MsbSigned>(*this);
-      else
-        decompressor_ = std::make_unique<DecompressPcm16LsbSigned>(*this);
-      compression_ = CompressionPcm16;
-    } else if (commBits_ <= 24) {
-      if (bigEndianPcm)
-        decompressor_ = std::make_unique<DecompressPcm24MsbSigned>(*this);
-      else
-        decompressor_ = std::make_unique<DecompressPcm24LsbSigned>(*this);
-      compression_ = CompressionPcm24;
-    } else {
-      if (bigEndianPcm)
-        decompressor_ = std::make_unique<DecompressPcm32MsbSigned>(*this);
-      else
-        decompressor_ = std::make_unique<DecompressPcm32LsbSigned>(*this);
-      compression_ = CompressionPcm32;
-    }
+    // Samples fill whole bytes. Example: 12 bits take 2 bytes and are decoded as 16-bit samples.
+    const int bytes = (bits + 7) / 8;
+    decompressor_ = MakePcmDecompressor(*this, *pcm, bytes);
+    // The codes from CompressionPcm8 to CompressionPcm32 are consecutive, one per byte of width.
+    compression_ = CompressionPcm8 + bytes - 1;
   } else if (type == kFl32 || type == kFl32Upper) {
     decompressor_ = std::make_unique<DecompressPcm32FloatMsb>(*this);
     compression_ = CompressionFloat32;
